The preset tests can pass when the service misbehaves. In the name test, calls made by the first group of names are thrown away unseen, so a refused name that still reaches the PTZ program goes unnoticed. The status of the five shell-character names is ignored, and one touch target is not looked for in the CGI directory. The token test judges all its requests by one combined log, and the full RS-485 store is not checked for a stray call. Tie each of these outcomes to the request that caused it, keeping today's expectations.

The stub camera programs record their calls in camera_calls.log, and takeCalls returns that log and removes it. The expectations in these tests are only as good as the moment at which the log is taken. At present it is taken too late, or its content is dropped, and that lets certain wrong behaviour through.

The clearest case is the first loop of the name test. It sends seven names and compares only the status, 200 or 400. After two further requests that check message texts, a bare takeCalls() discards everything logged so far. The comment there speaks of calls made by the accepted names, but nothing verifies that only accepted names made them.

Take the name a/b. Suppose the service answered 400 but had already started ptz.cgi with setserverpresetname=4,a/b. Under the present lines the status comparison succeeds, the logged line is thrown away, and the test passes. With the log taken right after that name and compared with an empty string, the same behaviour fails and the failure message shows a/b.

The accepted names have the opposite gap. The name of 64 n characters must give 200, but a service that cut it to 63 characters before handing it on would still pass, because the logged value is never read. The test's own title promises that names arrive whole, so the boundary length is exactly where the argument should be compared. The new expectation is setserverpresetname=4, followed by all 64 characters.

The second loop has the reverse problem. It compares the calls but ignores the result of named(name) for all five names. A service that passed it's to the camera and then answered with a fault would satisfy the present expectation. The comment already calls the names with "(" and "`" refused, and refused names in the first loop give 400, so I expect 400 for those two and 200 for the three that reach the camera.

Both loops therefore need the same pair of checks, status and log, for one name at a time. I put them into two fixture helpers, expectNameArrives and expectNameRefused. I considered extending the Case table with an expected call, but the sent name and the arriving name differ for a&amp;touch x, and refused names have no arriving name at all. Two helpers say which outcome is meant without a flag that changes the meaning of another field.

The slot number 4 can be fixed in the helper. The present expected log shows 4 for all three names that get through, even though other names were accepted before them, so the stub evidently does not fill the slot between requests. The 64-character name and two words take the same path, so 4 is the right slot for them too.

The empty name is the one accepted input whose call I do not pin. The present test establishes that it gives 200, but nothing in it says whether the service treats an empty name like a missing one, which logs setserverpresetno, or sends an empty value after the slot. I keep the status check and discard that single call explicitly, so that it cannot leak into the next comparison.

Taking the log after every request means that takeCalls often runs when no program has been called and there is no log file. The file reader probably returns an empty string for a missing file, but whether removeFile tolerates one still has to be checked. Instead of relying on that, takeCalls first asks exists and returns an empty string when the log is absent. An expectation of "" then states plainly that the request made no call.

The comment before the file checks says that neither touch target may exist in the working root or the CGI directory. The lines below it look for x in both places but for y only in the root. I add the missing check for y under usr/apache/htdocs/cgi-bin/com, which makes the comment true as it stands.

The token test already compares its complete log, so an extra line does fail it today. What it cannot do is say which request wrote a line. If the request for token 2 made no call and the refused x1 request logged setserverpresetno=2 instead, the combined text would be identical and the test would pass. Comparing after each request fails twice in that situation: the log is empty after token 2, and it is not empty after x1.

Splitting that comparison loses nothing. The six logged lines correspond one to one to the six successful requests: save to 4, save to 2, go to 3, remove 1, set home and go home. Each line is now expected directly after its own request, which also keeps the order fixed. The requests for x1, go to 9 and remove 9 are each expected to leave an empty log. A small ptzCall helper builds the repeated line, in which the command appears both as the query string and as the argument name. The set-home line stays written out, because it goes through ptzconfig.cgi.

In the RS-485 test, the SetPreset without a token on a full store is checked only for its message. I expect an empty log directly after it, before the request for slot 5 is sent. I leave the call for slot 5 alone, because the present test does not establish what a save on that store looks like in the log.

What these tests should pin down, then, is the pairing of request, answer and camera call. The expected texts, tokens and statuses that are checked today all remain, and the two separate message checks for Entrance and a,b stay as they are, followed by a check that neither made a call. The new expectations for refusals rest on the rule the token test already states, that a failed request leaves no line. If one of them fails, the service itself deserves a look before the expectation is relaxed.

@@ -28,12 +28,35 @@
     // calls made after this one.
     std::string takeCalls()
     {
+        if (!exists("camera_calls.log"))
+            return "";  // no camera program was called
         std::string calls = cameraCalls();
         removeFile("camera_calls.log");
         return calls;
     }
     // The program path, with its trailing space, that each logged preset call begins with.
     const std::string PTZ = "/usr/apache/htdocs/cgi-bin/com/ptz.cgi ";
+    // The line logged for one ptz.cgi command: the command is the query string and also the name
+    // of the argument.
+    std::string ptzCall(const std::string& command, const std::string& value) const
+    {
+        return PTZ + "QUERY_STRING=" + command + " REMOTE_USER=Admin " + command + "=" + value + "\n";
+    }
+    // Sends one name, as written in the XML, and expects success and a single call that carries
+    // the name in its arriving form after slot 4. The log must be empty before.
+    void expectNameArrives(const std::string& sent, const std::string& arriving)
+    {
+        CgiResult r = named(sent);
+        EXPECT_EQ(r.status, 200) << sent << "\n" << r.envelopeBody;
+        EXPECT_EQ(takeCalls(), ptzCall("setserverpresetname", "4," + arriving)) << sent;
+    }
+    // Sends one name and expects a refusal that makes no call. The log must be empty before.
+    void expectNameRefused(const std::string& sent)
+    {
+        CgiResult r = named(sent);
+        EXPECT_EQ(r.status, 400) << sent << "\n" << r.envelopeBody;
+        EXPECT_EQ(takeCalls(), "") << sent;
+    }
 };
 
 TEST_F(Presets, IntegratedStoreListing)
@@ -62,34 +85,33 @@
 
 TEST_F(Presets, NamesAreCheckedAndArriveWholeWithoutRunningAnything)
 {
-    struct Case { std::string name; int ok; };
-    // 64 characters pass and 65 fail. Empty names and spaces pass, while commas and slashes fail.
-    // Entrance fails because another preset already has that name.
-    for (const Case& c : {Case{std::string(64, 'n'), 1}, Case{std::string(65, 'n'), 0}, Case{"", 1},
-                          Case{"two words", 1}, Case{"a,b", 0}, Case{"a/b", 0}, Case{"Entrance", 0}}) {
-        CgiResult r = named(c.name);
-        EXPECT_EQ(r.status, c.ok ? 200 : 400) << c.name << r.envelopeBody;
-    }
+    // 64 characters pass, and so do spaces. Both names arrive exactly as sent.
+    for (const std::string& name : {std::string(64, 'n'), std::string("two words")})
+        expectNameArrives(name, name);
+    // An empty name passes too. Only its status is checked, so its call is discarded here.
+    EXPECT_EQ(named("").status, 200);
+    takeCalls();
+    // 65 characters fail, and so do commas and slashes. Entrance fails because another preset
+    // already has that name.
+    for (const std::string& name : {std::string(65, 'n'), std::string("a,b"), std::string("a/b"),
+                                    std::string("Entrance")})
+        expectNameRefused(name);
     EXPECT_NE(named("Entrance").envelopeBody.find("The requested name already exist for another preset."), std::string::npos);
     EXPECT_NE(named("a,b").envelopeBody.find("ter:InvalidPresetName"), std::string::npos);
-    // Discards the calls made by the names accepted above, so the expected log below holds only
-    // the five names that follow.
-    takeCalls();
-    // "(" and "`" are refused names; the shell's other characters go through unexpanded.
-    for (const std::string& name : {std::string("a&amp;touch x"), std::string("$(reboot)"), std::string("it's"),
-                                    std::string("`touch y`"), std::string("$HOME ~ !x #%")}) {
-        named(name);
-    }
-    // Names are XML-decoded before use, so a&amp;touch x arrives as a&touch x. The $( and
-    // backquote names make no call. Each of the other three is passed unquoted after slot 4, with
-    // quotes, $, ~, ! and # kept as written.
-    EXPECT_EQ(takeCalls(), PTZ + "QUERY_STRING=setserverpresetname REMOTE_USER=Admin setserverpresetname=4,a&touch x\n" +
-                               PTZ + "QUERY_STRING=setserverpresetname REMOTE_USER=Admin setserverpresetname=4,it's\n" +
-                               PTZ + "QUERY_STRING=setserverpresetname REMOTE_USER=Admin setserverpresetname=4,$HOME ~ !x #%\n");
+    EXPECT_EQ(takeCalls(), "");
+    // Names are XML-decoded before use, so a&amp;touch x arrives as a&touch x. Quotes, $, ~, !
+    // and # go through unexpanded and are kept as written.
+    expectNameArrives("a&amp;touch x", "a&touch x");
+    expectNameArrives("it's", "it's");
+    expectNameArrives("$HOME ~ !x #%", "$HOME ~ !x #%");
+    // "(" and "`" are refused in a name.
+    expectNameRefused("$(reboot)");
+    expectNameRefused("`touch y`");
     // Neither touch target may exist in the working root or the CGI directory.
     EXPECT_FALSE(exists("x"));
     EXPECT_FALSE(exists("y"));
     EXPECT_FALSE(exists("usr/apache/htdocs/cgi-bin/com/x"));
+    EXPECT_FALSE(exists("usr/apache/htdocs/cgi-bin/com/y"));
 }
 
 TEST_F(Presets, TokensGotoRemoveAndHome)
@@ -98,28 +120,32 @@
     // same action.
     EXPECT_EQ(preset("SetPreset").envelopeBody, "<tptz:SetPresetResponse><tptz:PresetToken>4</tptz:PresetToken>"
                                                "</tptz:SetPresetResponse>");
+    // The log is taken after each request, so every call is held against the request that made it.
+    EXPECT_EQ(takeCalls(), ptzCall("setserverpresetno", "4"));
     EXPECT_EQ(preset("SetPreset", "<tptz:PresetToken>2</tptz:PresetToken>").status, 200);  // overwrites
+    EXPECT_EQ(takeCalls(), ptzCall("setserverpresetno", "2"));
     EXPECT_NE(preset("SetPreset", "<tptz:PresetToken>x1</tptz:PresetToken>").envelopeBody
                   .find("The requested preset token must be integer."), std::string::npos);
+    EXPECT_EQ(takeCalls(), "");  // a request that fails makes no call
     EXPECT_EQ(preset("GotoPreset", "<tptz:PresetToken>3</tptz:PresetToken>").status, 200);
+    EXPECT_EQ(takeCalls(), ptzCall("gotoserverpresetno", "3"));
     EXPECT_NE(preset("GotoPreset", "<tptz:PresetToken>9</tptz:PresetToken>").envelopeBody
                   .find("<SOAP-ENV:Text xml:lang=\"en\">The requested PresetToken does not exist.</SOAP-ENV:Text>"),
               std::string::npos);
+    EXPECT_EQ(takeCalls(), "");
     CgiResult remove = preset("RemovePreset", "<tptz:PresetToken>9</tptz:PresetToken>");
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_NE(remove.envelopeBody.find("The requested PresetToken does not exist</SOAP-ENV:Text>"), std::string::npos);
     EXPECT_NE(remove.envelopeBody.find("<SOAP-ENV:Detail>The PresetToken, 9, does not exist</SOAP-ENV:Detail>"),
               std::string::npos);
     EXPECT_EQ(preset("RemovePreset", "<tptz:PresetToken>1</tptz:PresetToken>").status, 200);
+    EXPECT_EQ(takeCalls(), ptzCall("removeserverpresetno", "1"));
+    // Setting home goes through ptzconfig.cgi with home=yes, and going home uses move=home.
     EXPECT_EQ(preset("SetHomePosition").status, 200);
+    EXPECT_EQ(takeCalls(),
+              "/usr/apache/htdocs/cgi-bin/com/ptzconfig.cgi QUERY_STRING=home REMOTE_USER=Admin home=yes\n");
     EXPECT_EQ(preset("GotoHomePosition").status, 200);
-    // Requests that failed (token x1, goto 9, remove 9) leave no line. Setting home goes through
-    // ptzconfig.cgi with home=yes, and going home uses move=home.
-    EXPECT_EQ(takeCalls(), PTZ + "QUERY_STRING=setserverpresetno REMOTE_USER=Admin setserverpresetno=4\n" + PTZ +
-                               "QUERY_STRING=setserverpresetno REMOTE_USER=Admin setserverpresetno=2\n" + PTZ +
-                               "QUERY_STRING=gotoserverpresetno REMOTE_USER=Admin gotoserverpresetno=3\n" + PTZ +
-                               "QUERY_STRING=removeserverpresetno REMOTE_USER=Admin removeserverpresetno=1\n"
-                               "/usr/apache/htdocs/cgi-bin/com/ptzconfig.cgi QUERY_STRING=home REMOTE_USER=Admin home=yes\n" +
-                               PTZ + "QUERY_STRING=move REMOTE_USER=Admin move=home\n");
+    EXPECT_EQ(takeCalls(), ptzCall("move", "home"));
 }
 
 TEST_F(Presets, Rs485StoreLimits)
@@ -136,6 +162,7 @@
     writeFile("etc/sysconfig/presetlist.conf", full + "root.preset.position128.set=no\n");
     // A SetPreset with no token finds no free slot, but naming the existing slot 5 still succeeds.
     EXPECT_NE(preset("SetPreset").envelopeBody.find("Maximum number of Presets reached."), std::string::npos);
+    EXPECT_EQ(takeCalls(), "");  // the full store is refused before any call
     EXPECT_EQ(preset("SetPreset", "<tptz:PresetToken>5</tptz:PresetToken>").status, 200);  // an existing slot
     word(MODEL_CODE_WORD) = MODEL_A5S_SDK310;
     // After the switch to MODEL_A5S_SDK310 the listing holds exactly Preset1 and Preset2, each
